The rabbit's walking animation does not match its walks. A walk that sets off in the direction the rabbit already faces has no turn, so the rabbit glides along in whatever animation it was playing. After the last tile it keeps treading on the spot until something else changes its animation, and the same happens when a new walk is prepared while an old one is running. The rabbit should walk from the first move of a route and rest on arrival, before the callback runs. It should also rest when a running walk is dropped. Route timing and facing should stay the same.

The walking animation currently reaches a route only through turns. In `walkAnimation`, the loop over the route pushes `turnRight` when the next point is to the right and the rabbit faces left, and `turnLeft` in the opposite case. Both go through `walkFacing`, which is where "mirel_walk" is started. If the first move goes the way the rabbit already faces, neither branch applies and the sequence begins with a plain `MoveTo`.

Take a rabbit facing left at x = 400 with a route whose points have x = 360 and x = 320. `facingLeft` is true and both comparisons say "left", so no turn is pushed. Today's steps are two moves of `kStepSeconds` each, then the callback. If the rabbit was idle, "mirel_idle_roop" keeps looping while it slides over two tiles.

There is a worse variant. `idle()` calls `stopAllActions()`, which includes a walk. The one-shot standing animation probably ends by calling `idle()`, so a walk started during it without a turn can be cut off halfway, and its callback then never runs. Replacing the action tagged `kLoopTag` at the start of the walk removes that risk too, provided the one-shot animations carry the same tag, which I believe they do.

The other end has the mirror problem. After the last move, and after the optional turn for `targetOffset`, nothing changes the loop. Some farm callers pass a null callback, and at least one passes a callback that does nothing. Unless the caller follows up with another animation, the rabbit treads in place on its final tile.

For the start, I want the first tile of a route to always push a turn step, even when the direction is unchanged. `turnLeft` on a rabbit already facing left does what is needed: it sets the same flip, swaps the loop for the walking one and leaves the other actions running. After the first tile, only a change of direction needs a step, as today. That keeps the walking loop from restarting at each tile.

Starting the animation directly inside `walkAnimation` would be simpler, but it would be wrong. The method returns an action that has not run yet, and a caller may place it later in a longer sequence. The start therefore has to be a step of the walk itself, like the turns. `leftWalk` and `rightWalk` are no use as steps either, because they call `stopAllActions()` and would stop the walk they belong to.

The loop currently tracks direction in a bool with two hand-written branches. With the extra rule for the first tile, it reads better as one question: which way does the rabbit face on this move? `facingOnMove` compares the two x values and returns the previous direction when they are equal, so a purely vertical move still causes no turn. A `walkDirection_` other than `kFacingLeft` counts as right, exactly as the bool treats it now.

For the arrival, I add a `CallFuncN` that starts the resting loop. It cannot be `idle()`, for the same reason as above: `idle()` stops every action, so the callback and any enclosing sequence would be lost. It goes after the `targetOffset` turn, because that turn starts the walking loop again, and before the callback. In that order, a callback that starts its own animation has the last word. If the callback itself takes time, the rabbit rests during it.

The third case is the call to `stopActionByTag(kWalkTag)` at the top of `walkAnimation`. It stops a running walk but leaves its walking loop behind, so the rabbit treads on the spot until the new walk runs, which may be later or not at all. I start the resting loop there, but only when a walk with that tag is actually running. Without that check, merely preparing a walk would replace whatever animation a stationary rabbit is playing.

These places all need "replace the current loop", so `loop()` should stop the action tagged `kLoopTag` itself. `walkFacing` then only has to decide whether to stop everything first. Nothing changes for `idle()`, since its `stopAllActions()` has already cleared the old loop. If an animation is missing from the cache, the old loop is still stopped, just as `walkFacing` does today when it keeps a walk. The two animation names now matter in more than one context, so I give them constants.

For the example at x = 400, the new steps are `turnLeft`, the move to 360, the move to 320, the resting loop, then the callback. The three call steps are instant, so the walk still takes two times `kStepSeconds`, and the rabbit faces left throughout.

A route with turns shows that the rest is preserved. Suppose the same rabbit goes to x = 440 and then to a tile at x = 400 with an offset of {-20, -15}, so the last move ends at x = 380. Today the steps are `turnRight`, move, `turnLeft`, move, `turnRight`. The new steps are the same five followed by the resting loop. The first turn is not doubled, because the first-tile rule and the direction change share one condition.

An empty route needs care. With no tiles and no horizontal offset, `steps` is empty before the callback, and the rabbit's animation should be left alone, so the arrival step is added only when something precedes it. With an empty route and a nonzero x offset, the existing turn still starts the walking loop, and the rabbit now rests afterwards. A route passed without a map layer logs its error as before and then behaves like an empty one.

A test should put a rabbit in its resting loop facing left, run a leftward walk and check that a frame of "mirel_walk" is shown during the first move. It should then check that the resting loop is the action tagged `kLoopTag` when the callback fires, and that the rabbit still faces left. Further cases should cover a walk started straight after `stand()` reaching its callback, a running walk replaced by a prepared one leaving the rabbit at rest, and an empty route without an offset leaving the current loop untouched. I still have to check whether any existing test relies on the walking loop continuing after arrival.

@@ -1,6 +1,8 @@
 // The rabbit's animations and its walk along a route. Facing left is drawn mirrored; the looping
 // animation of the moment is the action tagged kLoopTag, so a turn can swap it while a walk (tagged
-// kWalkTag) goes on.
+// kWalkTag) goes on. A walk along a route brings its own animation: its first move starts the walking
+// loop, whatever the rabbit played before, and its arrival puts the resting loop in its place before
+// the walk's callback runs.
 #include "Farm/VLMirelAnimation.h"
 
 #include "engine/Actions.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int kSparkleZ = 777;
+
+// The looping animations: on the move, and at rest.
+constexpr const char* kWalkLoop = "mirel_walk";
+constexpr const char* kRestLoop = "mirel_idle_roop";
 
 // The cached animation of a name played once, or null (logged) when the cache lacks it.
 fnd::RefPtr<eng::Animate> animateNamed(const char* name) {
@@ -31,6 +37,21 @@
   });
 }
 
+// A step of a walk that turns the rabbit to a direction and starts its walking loop; the walk itself
+// goes on.
+fnd::RefPtr<eng::CallFuncN> walkTowards(int direction) {
+  return onRabbit(direction == VLMirelAnimation::kFacingLeft ? &VLMirelAnimation::turnLeft
+                                                             : &VLMirelAnimation::turnRight);
+}
+
+// The direction the rabbit faces on a move between two points: the way it goes, or the one it had
+// before when the move goes neither left nor right.
+int facingOnMove(eng::Vec2 from, eng::Vec2 to, int before) {
+  if (to.x > from.x) return VLMirelAnimation::kFacingRight;
+  if (to.x < from.x) return VLMirelAnimation::kFacingLeft;
+  return before;
+}
+
 }  // namespace
 
 fnd::RefPtr<VLMirelAnimation> VLMirelAnimation::mirel() {
@@ -48,7 +69,9 @@
 
 VLMirelAnimation::~VLMirelAnimation() = default;
 
+// Takes the place of the animation of the moment; other actions (a walk) go on.
 void VLMirelAnimation::loop(const char* animation) {
+  stopActionByTag(kLoopTag);
   if (auto animate = animateNamed(animation)) {
     auto forever = eng::RepeatForever::create(animate);
     forever->setTag(kLoopTag);
@@ -67,9 +90,8 @@
 
 void VLMirelAnimation::walkFacing(int direction, bool keepWalk) {
   setFlipX(direction == kFacingLeft);
-  if (keepWalk) stopActionByTag(kLoopTag);
-  else stopAllActions();
-  loop("mirel_walk");
+  if (!keepWalk) stopAllActions();
+  loop(kWalkLoop);
   walkDirection_ = direction;
 }
 
@@ -80,7 +102,7 @@
 
 void VLMirelAnimation::idle() {
   stopAllActions();
-  loop("mirel_idle_roop");
+  loop(kRestLoop);
 }
 
 void VLMirelAnimation::stand() {
@@ -133,27 +155,37 @@
 
 fnd::RefPtr<eng::Action> VLMirelAnimation::walkAnimation(const fnd::Array& route, eng::TileMapLayer* tileMap,
                                                          fnd::RefPtr<eng::Action> callback, eng::Vec2 targetOffset) {
-  stopActionByTag(kWalkTag);
+  // A walk dropped on its way leaves the rabbit at rest: the new one may run later, or not at all.
+  if (getActionByTag(kWalkTag)) {
+    stopActionByTag(kWalkTag);
+    loop(kRestLoop);
+  }
   std::vector<eng::ActionPtr> steps;
   eng::Vec2 prev = position();
-  bool facingLeft = walkDirection_ == kFacingLeft;
+  int facing = walkDirection_ == kFacingLeft ? kFacingLeft : kFacingRight;
   if (!tileMap && !route.empty()) fnd::logError("VLMirelAnimation", "a walk needs the map layer its route is on");
   for (size_t i = 0; tileMap && i < route.size(); ++i) {
     const int t = route[i].intValue();
     eng::Vec2 p = tileMap->positionAt({float(t % 80), float(t / 80)});
     if (i + 1 == route.size()) p = p + targetOffset;
-    if (p.x > prev.x && facingLeft) {
-      steps.push_back(onRabbit(&VLMirelAnimation::turnRight));
-      facingLeft = false;
-    } else if (p.x < prev.x && !facingLeft) {
-      steps.push_back(onRabbit(&VLMirelAnimation::turnLeft));
-      facingLeft = true;
-    }
+    // The first move starts the walking loop even when the rabbit faces the right way already; after
+    // it only a change of direction needs a step, so the loop is not restarted at every tile.
+    const int ahead = facingOnMove(prev, p, facing);
+    if (i == 0 || ahead != facing) steps.push_back(walkTowards(ahead));
+    facing = ahead;
     steps.push_back(eng::MoveTo::create(kStepSeconds, p));
     prev = p;
   }
-  if (targetOffset.x < 0) steps.push_back(onRabbit(&VLMirelAnimation::turnRight));
-  else if (targetOffset.x > 0) steps.push_back(onRabbit(&VLMirelAnimation::turnLeft));
+  // At the end the rabbit turns back to the tile it was moved aside from.
+  if (targetOffset.x < 0) steps.push_back(walkTowards(kFacingRight));
+  else if (targetOffset.x > 0) steps.push_back(walkTowards(kFacingLeft));
+  // Arrived: rest instead of treading on the spot. Not idle(), which stops every action: the callback
+  // and a sequence around this walk must still go on. A walk without any step changes no animation.
+  if (!steps.empty()) {
+    steps.push_back(eng::CallFuncN::create([](eng::Node* n) {
+      if (auto* rabbit = dynamic_cast<VLMirelAnimation*>(n)) rabbit->loop(kRestLoop);
+    }));
+  }
   if (callback) {
     if (auto* finite = dynamic_cast<eng::FiniteTimeAction*>(callback.get()))
       steps.push_back(eng::ActionPtr(finite));
